The run light grid tests only ever set up group 1 with its program 1, although the editor works on whichever group is selected and whichever program that group plays. An editor that always opened program 1, or that read group 1's live step for another group, would still pass. Let a test choose the group and the program, with existing cases keeping their present setup. Cover showing and switching programs and groups, inserting, deleting, swapping and pasting rows without disturbing program 1 for the same member count, and live levels for a group other than 1.

The Grid fixture decides what these tests can observe, and it fixes two things that the editor itself treats as variable. Its constructor takes only `members` and `rows`. It writes 1 into the `Group` field of each patched slider, stores the size in `GroupSize[1]` and sets `SelectedGroup` to 1. The helper `rec()` then looks up the record with `GroupSize[1]` and the literal program number 1. A test that uses the fixture as it stands therefore starts with group 1 and program 1.

That matters because 1 is also the default in the live state. `ConsoleState` starts with `SelectedGroup` at 1 and with every `GroupProgram` entry at 1. The fixture never writes `GroupProgram` at all, so it relies on that default. If the editor ignored the program choice and always opened program 1, the fixture's record and the editor's record would still be the same one. The same holds for an editor that used index 1 where it should use the selected group.

The library is organised by member count first and program number second, as `Program(members, program)` shows. Two programs for four members are thus separate records that differ only in the second index. A row operation that reached the wrong one would damage a program the user is not looking at. This is the error I most want the tests to catch, and it needs a second record whose content is known.

I give the constructor two further parameters, `group` and `program`, both defaulting to 1. The defaults keep existing calls such as `Grid none(0)` valid with the same setup. The only additional write they cause is `GroupProgram[1] = 1`, which is the value already there. The fixture stores the two numbers as `groupNo` and `programNo`, so that `rec()` keeps referring to the record the test asked for, even after the test selects another group.

A second fixture for other groups would be the alternative, but it would repeat the slider patching, the message hook and the level pattern. Changing `SelectedGroup` inside each test is also possible. However, the constructor calls `ShowRunLightProgram()` at its end, so every such test would first open group 1 and then have to patch sliders by hand. Parameters on the present constructor are shorter and leave one place that explains the setup.

The filling of a record moves out of the constructor into a static function, `Fill`. It keeps the rule that every stored step is filled and not only the first `rows`, because that rule is stated as something the Append and Delete tests depend on. It also takes an `offset`, which is 0 by default. With offset 0, step 1, member 1 is 11, as now. With offset 100 it is 111, so two records of the same shape can be told apart by a single level.

For the record that must stay untouched, I add `SameSteps`, which compares the step count and all 99 by 16 levels. Checking a few cells would miss a shift further down. Filling that record first is important too. If all its levels were equal, swapping two of its rows or shifting them would leave no trace in the comparison, and the check would pass for the wrong reason.

The first new case uses `Grid g(4, 5, 2, 7)` and fills program 1 for four members with two rows at offset 100. The grid has to show five rows, with 11 in the first cell and 54 at row 4, member 4. An editor stuck on program 1 would show record (4, 1) instead, so the comparison of `Record()` with `&g.rec()` would fail. With the present constructor such a call does not even compile, because it accepts at most two arguments.

The same case then sets `GroupProgram[2]` to 1 and calls `ShowRunLightProgram()` again. Now two rows are right, with 111 at row 0, member 1 and 124 at row 1, member 4. This pins the other direction, namely that the grid follows a later change of program and does not hold on to the record it opened first. The return value is checked as well, since the header says that it tells whether the grid shows.

Switching groups also involves the member count. I keep group 2 at four members and patch sliders 5 and 6 into group 1, whose program has six rows at offset 100. Selecting group 1 must give two visible members, an empty text for member 3, and 162 at row 5, member 2. Going back to group 2 must give three rows and 34 at row 2, member 4. Group 3 has no members, so the grid does not show and `Record()` is `nullptr`, which is what the header promises.

For insertion and deletion I use group 2 with program 7 again. Inserting at row 0 makes the record's count 4, puts 0 into step 1 and moves 11 to step 2. It must also set `GroupStepCount[2]` to 4, because the clock should learn of the new length for the group being edited. Deleting that row brings back a count of 3 with 11 in step 1. After each operation, program 1 for four members must equal the copy taken beforehand.

Swapping and pasting get a case with group 3 and program 99, the last program number in the library. Cutting row 2 and then row 5 leaves 61 in step 3 and 31 in step 6. Copying row 5 and pasting at row 0 then inserts 31 as step 1, moves 11 to step 2 and raises the count to 7. I paste at row 0 on purpose. Where a paste lands relative to a later row is a separate question, and this case should not decide it as a side effect.

The live levels depend on the group's own step. With `GroupStep[3]` at 2 while `GroupStep[1]` keeps its default of 1, `CurrentStepRow()` has to be 1. Two double-clicks on the head of row 1 take all levels to 0 and then to 255, so the four sliders must read 25500. If group 1's step were used, row 0 would be the live row and slider 3 would probably get 1300 from its level 13. A step of 0 must give -1, as the header documents.

I leave two matters out of the expectations. I do not assert what `StepCountOf()` returns, because whether it reads the record or the console value still has to be checked. I also make no claim about group 1's `GroupStepCount` while another group is edited, since the header does not state it. Everything else the new cases expect rests on the header comments, the record layout, or behaviour of group 1 that should probably hold for groups 2 and 3 alike. Nothing outside the tests has to change.

@@ -9,36 +9,54 @@
 
 namespace {
 
-// Patches group 1's members to DMX channels 1.. and gives each a ParType of i+1. Every step of the
+// Patches the group's members to DMX channels 1.. and gives each a ParType of i+1. The group and
+// the program are both 1 unless the test names others. Every step of the
 // program gets level 10·step + member, taken mod 256, so row r (counted from 0), member m shows
 // 10(r+1)+m. For example, row 0, member 1 holds 11.
 struct Grid {
   std::unique_ptr<Show> show = std::make_unique<Show>();
   RunLightEditor ed{*show};
   std::vector<std::string> told;
-  // Group 1 with `members` patched sliders; its program 1 has `rows` steps, level of (s, m) = 10 s + m.
-  explicit Grid(int members = 4, int rows = 3) {
+  int groupNo;
+  int programNo;
+  // Selects `group` with `members` patched sliders and lets it play `program`, which has `rows`
+  // steps, level of (s, m) = 10 s + m.
+  explicit Grid(int members = 4, int rows = 3, int group = 1, int program = 1)
+      : groupNo(group), programNo(program) {
     for (int i = 1; i <= members; ++i) {
       show->Project().Sliders[i].DmxChannel = i;
-      show->Project().Sliders[i].Group = 1;
+      show->Project().Sliders[i].Group = static_cast<u8>(group);
       show->Project().Sliders[i].ParType = static_cast<u8>(i + 1);
     }
-    show->Console.GroupSize[1] = static_cast<u8>(members);
-    show->Console.SelectedGroup = 1;
-    if (members > 0) {
-      RunLightProgram& p = rec();
-      p.StepCount = static_cast<u8>(rows);
-      // Every stored step is filled, not only the first `rows`. Steps beyond the count keep known
-      // levels, and the Append and Delete tests read those levels.
-      for (int s = 1; s <= kRunLightSteps; ++s)
-        for (int m = 1; m <= kRunLightMembers; ++m) p.Level(s, m) = static_cast<u8>((10 * s + m) % 256);
-    }
+    show->Console.GroupSize[group] = static_cast<u8>(members);
+    show->Console.GroupProgram[group] = program;
+    show->Console.SelectedGroup = static_cast<u8>(group);
+    if (members > 0) Fill(rec(), rows);
     ed.info = [this](const std::string& t) { told.push_back(t); };
     ed.ShowRunLightProgram();
   }
+  // Gives a program `rows` steps and the level offset + 10 s + m. Every stored step is filled, not
+  // only the first `rows`. Steps beyond the count keep known levels, and the Append and Delete
+  // tests read those levels.
+  static void Fill(RunLightProgram& p, int rows, int offset = 0) {
+    p.StepCount = static_cast<u8>(rows);
+    for (int s = 1; s <= kRunLightSteps; ++s)
+      for (int m = 1; m <= kRunLightMembers; ++m)
+        p.Level(s, m) = static_cast<u8>((offset + 10 * s + m) % 256);
+  }
+  // Same step count and same levels in every stored step.
+  static bool SameSteps(const RunLightProgram& a, const RunLightProgram& b) {
+    if (a.StepCount != b.StepCount) return false;
+    for (int s = 1; s <= kRunLightSteps; ++s)
+      for (int m = 1; m <= kRunLightMembers; ++m)
+        if (a.Level(s, m) != b.Level(s, m)) return false;
+    return true;
+  }
   // The program record is looked up by the group's size, so the record read here depends on
-  // GroupSize[1].
-  RunLightProgram& rec() { return show->Library().Program(show->Console.GroupSize[1], 1); }
+  // GroupSize[groupNo]. It stays the fixture's record when a test selects another group.
+  RunLightProgram& rec() {
+    return show->Library().Program(show->Console.GroupSize[groupNo], programNo);
+  }
   // The helper takes the row first, while MemberLevel takes the member first.
   int L(int r, int m) { return ed.MemberLevel(m, r); }
 };
@@ -83,6 +101,51 @@
   EXPECT_FALSE(none.ed.GridVisible);
 }
 
+// Group 2 plays program 7, so that record is shown. Program 1 for four members has two rows with
+// levels 100 higher, and it appears only once the group plays it.
+TEST(RunLightGrid, ShowsTheChosenProgramOfAnotherGroup) {
+  Grid g(4, 5, 2, 7);
+  Grid::Fill(g.show->Library().Program(4, 1), 2, 100);
+  EXPECT_TRUE(g.ed.GridVisible);
+  EXPECT_EQ(g.ed.Group(), 2);
+  EXPECT_EQ(g.ed.Record(), &g.rec());
+  EXPECT_EQ(g.ed.Rows, 5);
+  EXPECT_EQ(g.L(0, 1), 11);
+  EXPECT_EQ(g.L(4, 4), 54);
+  g.show->Console.GroupProgram[2] = 1;
+  EXPECT_TRUE(g.ed.ShowRunLightProgram());
+  EXPECT_EQ(g.ed.Rows, 2);
+  EXPECT_EQ(g.L(0, 1), 111);
+  EXPECT_EQ(g.L(1, 4), 124);
+}
+
+// Group 1 gets two members and six rows beside group 2 with four members and three rows. Each
+// selection shows that group's own size and program. Group 3 has no members and shows no grid.
+TEST(RunLightGrid, SwitchingTheGroupShowsItsOwnProgram) {
+  Grid g(4, 3, 2, 7);
+  for (int i = 5; i <= 6; ++i) {
+    g.show->Project().Sliders[i].DmxChannel = i;
+    g.show->Project().Sliders[i].Group = 1;
+    g.show->Project().Sliders[i].ParType = 2;
+  }
+  g.show->Console.GroupSize[1] = 2;
+  Grid::Fill(g.show->Library().Program(2, 1), 6, 100);
+  g.show->Console.SelectedGroup = 1;
+  EXPECT_TRUE(g.ed.ShowRunLightProgram());
+  EXPECT_EQ(g.ed.Rows, 6);
+  EXPECT_EQ(g.ed.VisibleMembers, 2);
+  EXPECT_EQ(g.L(5, 2), 162);
+  EXPECT_EQ(g.ed.CellText(3, 0), "");
+  g.show->Console.SelectedGroup = 2;
+  EXPECT_TRUE(g.ed.ShowRunLightProgram());
+  EXPECT_EQ(g.ed.Rows, 3);
+  EXPECT_EQ(g.ed.VisibleMembers, 4);
+  EXPECT_EQ(g.L(2, 4), 34);
+  g.show->Console.SelectedGroup = 3;
+  EXPECT_FALSE(g.ed.ShowRunLightProgram());
+  EXPECT_EQ(g.ed.Record(), nullptr);
+}
+
 // Inserting at row 0 adds an empty row and moves the old rows down, so row 1 now holds step 1's
 // 11. The step count is updated in the live console value, so the clock uses the new length at
 // once.
@@ -95,6 +158,27 @@
   for (int m = 1; m <= 16; ++m) EXPECT_EQ(g.L(0, m), 0);
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(g.L(r, 1), 10 * r + 1);
   EXPECT_EQ(g.show->Console.GroupStepCount[1], 4);  // the clock sees it at once
+}
+
+// Insert and Delete change program 7 and group 2's live step count. Program 1 for the same number
+// of members keeps its count and levels.
+TEST(RunLightGrid, InsertAndDeleteLeaveProgramOneAlone) {
+  Grid g(4, 3, 2, 7);
+  RunLightProgram& other = g.show->Library().Program(4, 1);
+  Grid::Fill(other, 3);
+  const RunLightProgram before = other;
+  g.ed.EditRow = 0;
+  ASSERT_TRUE(g.ed.Insert());
+  EXPECT_EQ(g.rec().StepCount, 4);
+  EXPECT_EQ(g.rec().Level(1, 1), 0);
+  EXPECT_EQ(g.rec().Level(2, 1), 11);
+  EXPECT_EQ(g.show->Console.GroupStepCount[2], 4);
+  EXPECT_TRUE(Grid::SameSteps(other, before));
+  g.ed.EditRow = 0;
+  g.ed.Delete();
+  EXPECT_EQ(g.rec().StepCount, 3);
+  EXPECT_EQ(g.rec().Level(1, 1), 11);
+  EXPECT_TRUE(Grid::SameSteps(other, before));
 }
 
 // Appending to 98 steps shows step 99's stored level, (990 + 2) % 256 = 224. At 99 steps, Append
@@ -163,6 +247,29 @@
   EXPECT_EQ(g.ed.EditRow, 2);
   EXPECT_FALSE(g.ed.SwapMarkActive);
   EXPECT_EQ(g.L(2, 1), 61);
+}
+
+// The swap and the row paste both land in the last program, 99. Row 5 holds 31 after the swap, and
+// pasting it at row 0 moves the old first row to step 2.
+TEST(RunLightGrid, SwapAndRowPasteLeaveProgramOneAlone) {
+  Grid g(4, 6, 3, 99);
+  RunLightProgram& other = g.show->Library().Program(4, 1);
+  Grid::Fill(other, 6);
+  const RunLightProgram before = other;
+  g.ed.EditRow = 2;
+  g.ed.Cut();
+  g.ed.EditRow = 5;
+  g.ed.Cut();
+  EXPECT_EQ(g.rec().Level(3, 1), 61);
+  EXPECT_EQ(g.rec().Level(6, 1), 31);
+  g.ed.MouseDown(0, 5);
+  g.ed.Copy();
+  g.ed.MouseDown(0, 0);
+  ASSERT_TRUE(g.ed.Paste());
+  EXPECT_EQ(g.rec().StepCount, 7);
+  EXPECT_EQ(g.rec().Level(1, 1), 31);
+  EXPECT_EQ(g.rec().Level(2, 1), 11);
+  EXPECT_TRUE(Grid::SameSteps(other, before));
 }
 
 // Column 0 selects a whole row, and a row paste inserts it, so the count becomes 4. MouseDown
@@ -208,6 +315,20 @@
   EXPECT_EQ(g.ed.EditColumn, 4);
 }
 
+// Group 3 stands on row 1 while group 1 stands on row 0. Writing row 1 therefore sets the live
+// levels of group 3's sliders. Before the first step there is no current row.
+TEST(RunLightGrid, LiveLevelsFollowTheSelectedGroupsStep) {
+  Grid g(4, 3, 3, 12);
+  g.show->Console.GroupStep[3] = 2;
+  EXPECT_EQ(g.ed.CurrentStepRow(), 1);
+  g.ed.MouseDown(0, 1);
+  g.ed.DoubleClick();  // all become 0
+  g.ed.DoubleClick();  // all become 255
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(g.show->Sliders.SliderLevel100[i], 25500);
+  g.show->Console.GroupStep[3] = 0;
+  EXPECT_EQ(g.ed.CurrentStepRow(), -1);
+}
+
 // The level bar value is inverted, so 55 writes 255 - 55 = 200 to the selected cell and leaves its
 // neighbours as they were. With column 0 selected, a value of 0 writes 255 to every member of the
 // row.
